The text field tests follow a field only through its first use. They never return to a field that already holds text, type again after erasing everything or after a full field has lost a character, or click a field again once it has been hidden and shown. Losing the keyboard through a disabled component, a hidden parent or destruction is also unchecked, as is hiding a field that does not have it. Please cover these cases, and check character counting and erasing directly for each UTF-8 length, so that regressions in later use get caught.

The present tests stop early in a field's life. The two-field test ends right after the second click: `b` holds "x", `a` still holds "Great game", and `a.has_keyboard()` is false. That proves the keyboard moves from one field to another once. It says nothing about moving back, which is what a player does when correcting an earlier line of a form.

The header of `TextField` promises more than that. A click gives a field the keyboard, typed text then goes into its label, one field has the keyboard at a time, and a field that is hidden or switched off lets it go. Its data members are the label, the placeholder, the limit and one static `Ref` to the keyboard's owner. A field therefore has no flag that says whether it was typed into before, and the label's text is the only record. Returning to a field is where a mistake in that arrangement would show.

For the two-field test I continue from its last state and click at y 100 again. `a` should have the keyboard, `b` should not, and `a` should still read "Great game". Typing "!" should give "Great game!", and two erases should then give "Great gam". Checking that `b` still reads "x" matters here: if the erase key reached `b` as well, its single character would be gone.

The erase test ends with ten presses emptying the field and an expectation of "". An empty label is a distinct state, because it is neither the placeholder nor ordinary content. Typing "New" from there should give exactly "New". This catches a field that stops accepting text, or brings the placeholder back, once it has been emptied.

The limit test types five "é" in one go against a limit of 4 and keeps four of them. That covers one long input arriving in an untouched field, but not the limit applied to text that is already there. After one erase the label holds three "é", which is three characters in six bytes. Typing "xy" should let only "x" in, giving four characters in seven bytes. One more "z" should then change nothing. An implementation that measured just the incoming text would accept both "x" and "y", and the present lines would not notice.

I choose "x" and "y" for a practical reason too. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it, so an "a" directly after `\xA9` would become part of the escape. The letter "x" is not a hexadecimal digit, so the expected string can stay one readable literal in the style the tests already use.

The hidden-field test shows that "late" goes nowhere after the field is shown again, but a field that had become permanently dead would pass that check as well. A new click followed by "back" settles it: the field takes the keyboard, and the placeholder gives way to the typed word.

Hiding the field's own object is just one way to lose the keyboard. Disabling the component with `set_enabled(false)` leaves the object active, and hiding a parent leaves the field's own active flag alone. Both should end in `on_disable`, since the component base documents that hook as running whenever a component stops being active and enabled. I give each its own test, so that a failure names the route. In the disabled case I type "kept" first, so the test also shows that the text survives the switch and that typing resumes after a click with "kept!".

The parent case needs a field below a panel, which the `field` helper cannot build today because it passes just the name and position to `widget_object`. That function already takes an optional parent and falls back to the interface root when it is null. A defaulted third parameter on `field` therefore leaves the existing calls as they are, and it avoids a second builder that would repeat the sprite, collider and label setup. The panel sits at the canvas origin, so the click point needs no conversion.

The opposite mistake is also possible: `on_disable` could clear the shared keyboard without asking who owns it. To pin that down, I click `b`, hide `a`, and expect `b` to keep the keyboard and receive "x". Destruction needs its own case because the owner is held in a `Ref`, which reads as null once its target is gone. After `a` is destroyed and one frame has run, typing "lost" should leave `b` on its placeholder, and a click should then let `b` take "x". I make no claim about text typed during the frame in which the object is being destroyed, because nothing promises an answer there.

The two free functions, `erase_last_character` and `character_count`, deserve a direct test as well, since through a field they are tangled up with clicks and frames. A string with one character of each UTF-8 length makes ten bytes and four characters. Each erase should remove exactly one character, so the byte size goes from 10 to 6, 3, 1 and 0 while the count goes from 4 down to 0. One further erase on the empty string should do nothing, as the header states.

I leave some behaviour out on purpose. What the erase key does while the placeholder is still showing, and what happens when text and erases arrive in the same frame, are not stated by the header, so a test would be fixing a guess. The existing expectations all stay as they are, and the new ones rest on the documented behaviour, with no change needed in the program itself.

@@ -13,8 +13,9 @@
     // Builds a field as a box with a sprite, a collider of the same size to catch clicks, and a
     // child label that shows the text. The label starts out with the same string as the
     // placeholder, which is what the tests expect of an untouched field.
-    qv::TextField& field(const std::string& name, qv::Vec2 at) {
-        qv::GameObject& box = widget_object(name, at);
+    // The box goes under `parent`, or under the interface root when none is given.
+    qv::TextField& field(const std::string& name, qv::Vec2 at, qv::GameObject* parent = nullptr) {
+        qv::GameObject& box = widget_object(name, at, parent);
         box.add_component<qv::Sprite>().size = {300, 60};
         box.add_component<qv::BoxCollider>().size = qv::Vec3(300, 60, 1);
         auto& f = box.add_component<qv::TextField>();
@@ -59,6 +60,18 @@
     EXPECT_EQ(text(a), "Great game");
     EXPECT_EQ(text(b), "x");
     EXPECT_FALSE(a.has_keyboard());
+
+    // Coming back to a field goes on from the text it holds, and the erase key reaches only that
+    // field: the single "x" of the other one would not survive two presses.
+    click({0, 100});
+    EXPECT_TRUE(a.has_keyboard());
+    EXPECT_FALSE(b.has_keyboard());
+    EXPECT_EQ(text(a), "Great game");
+    type("!");
+    EXPECT_EQ(text(a), "Great game!");
+    erase(2);
+    EXPECT_EQ(text(a), "Great gam");
+    EXPECT_EQ(text(b), "x");
 }
 
 TEST_F(TextFields, EraseTakesWholeCharactersBackAndControlCharactersNeverLand) {
@@ -78,6 +91,9 @@
     // empty text, not the placeholder.
     erase(10);
     EXPECT_EQ(text(f), "");
+    // An emptied field still has the keyboard and starts afresh.
+    type("New");
+    EXPECT_EQ(text(f), "New");
 }
 
 TEST_F(TextFields, TheLimitCountsCharactersNotBytes) {
@@ -89,6 +105,12 @@
     type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // five "é"
     EXPECT_EQ(text(f), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(qv::character_count(text(f)), 4);
+    // The limit counts the text already there: one erase makes room for one character, not two.
+    erase(1);
+    type("xy");
+    EXPECT_EQ(text(f), "\xC3\xA9\xC3\xA9\xC3\xA9x");
+    type("z");
+    EXPECT_EQ(text(f), "\xC3\xA9\xC3\xA9\xC3\xA9x");
 }
 
 TEST_F(TextFields, AHiddenFieldLetsTheKeyboardGo) {
@@ -101,6 +123,78 @@
     f.game_object().set_active(true);
     type("late");
     EXPECT_EQ(text(f), "Press here to Write");
+    // The new click makes it an ordinary field again.
+    click({0, 0});
+    EXPECT_TRUE(f.has_keyboard());
+    type("back");
+    EXPECT_EQ(text(f), "back");
+}
+
+TEST_F(TextFields, ASwitchedOffFieldLetsTheKeyboardGoAndKeepsItsText) {
+    qv::TextField& f = field("f", {0, 0});
+    click({0, 0});
+    type("kept");
+    // Only the component goes off here; its object stays active.
+    f.set_enabled(false);
+    EXPECT_FALSE(f.has_keyboard());
+    type("lost");
+    f.set_enabled(true);
+    type("late");
+    EXPECT_EQ(text(f), "kept");
+    click({0, 0});
+    type("!");
+    EXPECT_EQ(text(f), "kept!");
+}
+
+TEST_F(TextFields, AHiddenParentTakesTheKeyboardFromTheFieldBelowIt) {
+    qv::GameObject& panel = widget_object("panel", {0, 0});
+    qv::TextField& f = field("f", {0, 0}, &panel);
+    click({0, 0});
+    ASSERT_TRUE(f.has_keyboard());
+    panel.set_active(false);
+    EXPECT_FALSE(f.has_keyboard());
+    panel.set_active(true);
+    type("late");
+    EXPECT_EQ(text(f), "Press here to Write");
+}
+
+TEST_F(TextFields, HidingAFieldWithoutTheKeyboardLeavesItWhereItIs) {
+    qv::TextField& a = field("a", {0, 100});
+    qv::TextField& b = field("b", {0, -100});
+    click({0, -100});
+    a.game_object().set_active(false);
+    EXPECT_TRUE(b.has_keyboard());
+    type("x");
+    EXPECT_EQ(text(b), "x");
+}
+
+TEST_F(TextFields, ADestroyedFieldLeavesTheKeyboardFree) {
+    qv::TextField& a = field("a", {0, 100});
+    qv::TextField& b = field("b", {0, -100});
+    click({0, 100});
+    ASSERT_TRUE(a.has_keyboard());
+    // The object goes at the end of the frame, so `a` must not be used after the step.
+    world.destroy(a.game_object());
+    world.step();
+    type("lost");
+    EXPECT_FALSE(b.has_keyboard());
+    EXPECT_EQ(text(b), "Press here to Write");
+    click({0, -100});
+    type("x");
+    EXPECT_EQ(text(b), "x");
+}
+
+TEST(Utf8Characters, CountAndEraseTakeEveryLengthAsOneCharacter) {
+    // One character each of one, two, three and four bytes.
+    std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t sizes[] = {10, 6, 3, 1, 0};
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_EQ(qv::character_count(s), left);
+        EXPECT_EQ(s.size(), sizes[4 - left]);
+        // The last round erases from an empty string, which must do nothing.
+        qv::erase_last_character(s);
+    }
+    EXPECT_EQ(s, "");
 }
 
 TEST(InputScriptTyping, TypeLinesCarryTheirText) {
